TranslateDiacriticsIntoLabels ignores the escape sequences of an 8-bit text. Once such a sequence has switched to another character set, for example Cyrillic or East Asian, a byte that belongs to that set is still read as a Latin special character. The result shows labels such as "acute" or "circumflex (spacing)" in the middle of non-Latin text, where no such character stands. In 8-bit records, only bytes that are in the Latin sets at their position should get a label, and the others should come through unchanged. Text without escape sequences must give the result it gives today.

The 8-bit branch of TranslateDiacriticsIntoLabels decides on each byte by its value alone. It walks p from the last byte down to the first, looks the byte up in byByte, and puts either the label or the byte itself. Nothing in that loop knows which character set is in force at p.

That is enough for purely Latin text, but an 8-bit MARC text can change sets in the middle. An escape sequence designates a set for the lower half of the byte range or for the upper half, and the designation holds until another one replaces it. The byte 0xE2 is the acute accent while the extended Latin set is in force, and it is a letter once Cyrillic has been designated for the upper half. The lower half has the same problem: in an East Asian run each character is three bytes from the ASCII range, and any of them can be the byte of '^'.

A short East Asian example is the text ESC, "$1", "!^0", ESC, "(B". At present the loop reaches the '^' in the middle, finds its entry, and puts "<-circumflex (spacing)->". The reader then sees a label inside a three-byte character and gets the impression of a circumflex that the text does not contain. The wanted output is the input, byte for byte.

The difficulty is the direction of the scan. Designations act forwards, while the scan runs from the end of the text, so at position p the loop has not yet met the escape sequence that governs p. I therefore need a forward reading of the text before the backward one. Turning the labelling loop round would also work, but BackwardText is built for putting text in front of what is already rewritten, and I see no reason to give that up for one branch.

The forward reading gives a list of runs. Each GraphicRun holds the offset where it begins and two flags, which say whether the basic Latin set is in force for bytes below 0x80 and whether the extended Latin set is in force for the bytes from 0x80 up. A flag per byte would be simpler to query, but it would cost memory in proportion to the text, while the runs grow only with the number of escape sequences and field ends. The list is also convenient for a scan from the end: the loop pops runs from the back while they begin after the current byte, and the last one left is the run that holds it. The first run begins at 0, so the list can never become empty.

Recognising a sequence is the job of readDesignation. It accepts the two-byte forms, ESC followed by g, b, p or s, where only s brings the basic Latin set back. It also accepts the longer forms, with an optional "$" for multi-byte sets, then "(" or "," for the lower half and ")" or "-" for the upper half, then the final byte. After "$" the half may be left out, which means the lower one, as in "$1". The final byte may have a "!" in front of it, because the extended Latin set is designated by "!E".

A set counts as Latin only in the half where the label rows expect it. Basic Latin in the upper half, or extended Latin in the lower half, puts different characters behind the byte values that byByte is indexed by, so neither turns labelling on. A multi-byte set never counts as Latin, whatever its final byte is.

For the East Asian example the new lines build these runs: one at 0 with both flags set, one at 0 for the first sequence, one at 3 with the lower flag off and the upper flag on, one at 6 for the second sequence, and one at 9 with both flags set. The '^' is at offset 4, so the run that begins at 3 decides. Its lower flag is off, label is a null pointer, and the byte is put as it is.

A Cyrillic example shows the upper half. Take 0xE2, "a", ESC, ")N", 0xE2, ESC, ")!E". The present loop labels both 0xE2 bytes as "acute". Under the new lines the 0xE2 at offset 5 falls in the run that begins there, where the upper flag is off, so it stays. The one at offset 0 falls in the first run and still becomes "<-acute->". The "a" has no entry and is unaffected.

The bytes of a sequence get a run of their own with both flags off. The usual final bytes have no label, but '~' is a possible final byte in the range that I accept, and a label written into an escape sequence would destroy it. An ESC that does not begin a complete sequence changes nothing. The sets stay as they were and the bytes after it are treated according to them, which seems the most careful reading of damaged text.

I also have to decide how long a designation lasts if nothing switches it back. A field begins in the two Latin sets, so graphicRuns returns to them at the field terminator 0x1E. I do not do this at a subfield delimiter, because a designation is locking and text may rely on one sequence for several subfields. The consequence is that an unclosed run suppresses labels in its half for the rest of the field, and that is what the bytes mean.

The rows themselves stay as they are. DiacriticLabelRows hands the same table to the display code, which reads the label of each row, and unlabelling shares it too. The question of which set is active belongs to the text and not to a row, so a further column in the table would not help. The helpers can all live in the unnamed namespace, and the signature of the member function does not change.

Text without an ESC gives runs whose flags are all set, with or without field terminators, so each byte gets the same lookup as now. The extra cost is one find_first_of pass over the text and, per byte, a comparison with the start of the run, a test of the half and a test of its flag. The two comments that describe the scan as a plain byte lookup need a sentence on the sets, since they would otherwise promise a label for each matching byte.

A test should pin the two examples above on an 8-bit record, and next to them "a^" with its present result. It should also cover a '^' after the closing "(B", which must be labelled again, a '^' after ESC s that follows ESC p, and a field terminator after an unclosed Cyrillic run with 0xE2 behind it, which must be labelled. A text that ends in a lone ESC is worth a case too, because readDesignation must not read beyond the end there.

@@ -1,7 +1,12 @@
 // TranslateDiacriticsIntoLabels: every special character of a text as "<-label->".
 // The characters are the record's own special characters in its current encoding; the scan
 // runs from the end of the text, so a label once written is never examined again.
+// In an 8-bit text the escape sequences are followed: a byte that stands in another graphic set
+// than the Latin ones is no special character, whatever its value, and is left as it is.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +20,16 @@
 namespace {
 
 using LabelRow = DiacriticLabelRow;
+
+// Where the graphic sets of an 8-bit text can change: at an escape sequence, and at the end of a
+// field, which puts the two Latin sets back.
+constexpr char kFieldEnd = '\x1E';
+constexpr std::string_view kSetChanges = "\x1B\x1E";
+
+// Final bytes of the designations of the two sets the rows belong to: basic Latin (ASCII) in the
+// lower half, extended Latin (ANSEL, designated as "!E") in the upper half.
+constexpr char kBasicLatinFinal = 'B';
+constexpr char kExtendedLatinFinal = 'E';
 
 // In the order the rows are tested; the last seven have no 8-bit form.
 const LabelRow kLabelRows[] = {
@@ -92,6 +107,72 @@
 // Wraps a row's label in the marker pair, so "acute" becomes "<-acute->".
 std::string labelText(const char* label) { return std::string("<-") + label + "->"; }
 
+// What one escape sequence does to the graphic sets.
+struct Designation {
+  std::size_t length = 0;  // bytes of the sequence with its escape; 0 when it designates nothing
+  bool upperHalf = false;  // the set goes to the bytes from 0x80 up, else to those below
+  bool latin = false;      // the set is the Latin one of that half
+};
+
+// Reads the sequence whose escape is at offset start. An incomplete or unknown sequence gives
+// length 0.
+Designation readDesignation(std::string_view text, std::size_t start) {
+  Designation d;
+  std::size_t k = start + 1;
+  if (k >= text.size()) return d;
+  // The two-byte forms: Greek symbols, subscripts, superscripts, and "s" back to basic Latin.
+  if (std::string_view("gbps").find(text[k]) != std::string_view::npos) {
+    d.length = 2;
+    d.latin = text[k] == 's';
+    return d;
+  }
+  const bool multiByteSet = text[k] == '$';
+  if (multiByteSet) ++k;
+  // The half; only a multi-byte set may leave it out, and then it is the lower one.
+  if (k < text.size() && std::string_view("(,)-").find(text[k]) != std::string_view::npos) {
+    d.upperHalf = text[k] == ')' || text[k] == '-';
+    ++k;
+  } else if (!multiByteSet) {
+    return d;
+  }
+  // The final byte, with the "!" that some sets have in front of it.
+  if (k < text.size() && text[k] == '!') ++k;
+  if (k >= text.size() || text[k] < '0' || text[k] > '~') return Designation{};
+  d.length = k + 1 - start;
+  d.latin = !multiByteSet && text[k] == (d.upperHalf ? kExtendedLatinFinal : kBasicLatinFinal);
+  return d;
+}
+
+// A stretch of an 8-bit text with the same graphic sets throughout; it ends where the next begins.
+struct GraphicRun {
+  std::size_t begin;  // 0-based offset
+  bool lowerLatin;    // bytes below 0x80 are basic Latin
+  bool upperLatin;    // bytes from 0x80 up are extended Latin
+};
+
+// The runs of a text in text order; the first begins at 0 with both Latin sets in force.
+std::vector<GraphicRun> graphicRuns(std::string_view text) {
+  std::vector<GraphicRun> runs;
+  runs.push_back(GraphicRun{0, true, true});
+  std::size_t k = text.find_first_of(kSetChanges);
+  while (k != std::string_view::npos) {
+    std::size_t next = k + 1;
+    if (text[k] == kFieldEnd) {
+      runs.push_back(GraphicRun{k, true, true});
+    } else if (const Designation d = readDesignation(text, k); d.length != 0) {
+      bool lower = runs.back().lowerLatin;
+      bool upper = runs.back().upperLatin;
+      (d.upperHalf ? upper : lower) = d.latin;
+      next = k + d.length;
+      // The sequence is a run of its own, so that none of its bytes is taken for a character.
+      runs.push_back(GraphicRun{k, false, false});
+      runs.push_back(GraphicRun{next, lower, upper});
+    }
+    k = text.find_first_of(kSetChanges, next);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Returns a view over the whole static table in kLabelRows order; the array lives as long as the
@@ -99,7 +180,8 @@
 std::span<const DiacriticLabelRow> marc_record_internal::DiacriticLabelRows() { return kLabelRows; }
 
 // Builds the list of row characters, then takes one of two scans. An 8-bit record is labelled byte
-// by byte through a lookup table, and a UTF-8 record character by character. Both scans hand each
+// by byte through a lookup table, as far as the Latin sets are in force at the byte, and a UTF-8
+// record character by character. Both scans hand each
 // piece, label or original, to the BackwardText from the last position to the first, and finish()
 // yields the result.
 std::string Utf8MarcRecordClass::TranslateDiacriticsIntoLabels(const std::string& sText) {
@@ -127,12 +209,19 @@
     // earlier row of a duplicate is the one used.
     for (const auto& [ch, label] : rows)
       if (ch.size() == 1 && !byByte[static_cast<unsigned char>(ch[0])]) byByte[static_cast<unsigned char>(ch[0])] = label;
+    // Escape sequences act forwards and the scan runs backwards, so the sets in force are worked
+    // out beforehand.
+    std::vector<GraphicRun> runs = graphicRuns(sText);
     // p is 1-based and runs from the last byte down to the first, and every byte is put exactly
     // once. For "a^" the scan reads '^' first and puts "<-circumflex (spacing)->", then puts 'a'
     // unchanged.
     for (auto p = static_cast<std::int32_t>(sText.size()); p >= 1; --p) {
+      // The runs behind the byte are done with; the first run begins at 0 and always remains.
+      while (runs.back().begin > static_cast<std::size_t>(p - 1)) runs.pop_back();
       // The cast to unsigned char keeps bytes above 0x7F from indexing below zero.
-      const char* label = byByte[static_cast<unsigned char>(t.at(p))];
+      const auto byte = static_cast<unsigned char>(t.at(p));
+      const bool latin = byte < 0x80 ? runs.back().lowerLatin : runs.back().upperLatin;
+      const char* label = latin ? byByte[byte] : nullptr;
       if (label) {
         t.put(labelText(label));
       } else {
